A hero whose weapon entry gives a minDamage above the built-in maxDamage, while its own maxDamage is missing or refused, ends up with a minimum larger than its maximum. With maxDamage missing, the log does not mention it. Such a minDamage should count as a bad value: report it as an error and keep the built-in minimum, so that the ordinary shot's damage range is never inverted.

ReadWeapon reads minDamage against kNonNegative and then reads maxDamage with the fresh minDamage as its lower limit. That limit is only applied to a maxDamage value that the entry actually contains. A missing key keeps its field, and a refused value leaves the field at its built-in setting, so in both cases maxDamage stays at the type default without being compared with the minDamage that was just accepted. HeroWeaponData documents maxDamage as at least minDamage, and the present lines do not guarantee that.

The type defaults are 5 for minDamage and 9 for maxDamage. An entry with only minDamage 12 therefore gives a range of 12 to 9 today, with no error about either value. An entry with minDamage 12 and maxDamage 10 does get an error, because 10 is below the limit of 12, but maxDamage then stays at 9 and the result is again 12 to 9. The code that rolls damage probably expects an ordered pair, so what an inverted one does there is left to chance.

I considered raising maxDamage to minDamage, which would give 12 to 12. That invents a maximum that nobody wrote, and it conflicts with the contract of ReadHeroCombat, where a bad value keeps its type default and is an error in the log. It is more consistent to treat a minDamage above the resulting maxDamage as the bad value: report it through Bad and restore the minimum that the field held before reading. Both example entries then give 5 to 9. The first one logs an error for minDamage, and the second logs one for maxDamage followed by one for minDamage.

Restoring only the minimum is enough. If maxDamage is accepted, it is at least the minDamage that was read, so the new check cannot fire. It fires only when maxDamage still holds its starting value, and the starting pair is ordered. The comparison is strict, so minDamage 9 alone stays valid and gives 9 to 9. An entry with minDamage 12 and maxDamage 20 keeps both of its values. The order of the two reads still matters, and the comment that explains it has to stay next to them. I want the pair in a small function of its own, because the starting minimum must be remembered across both reads and ReadWeapon is otherwise a flat list of fields followed by one check of the charge shot.

Tests should pin down minDamage 12 without maxDamage, and minDamage 12 with maxDamage 10, expecting 5 and 9 plus an error that names minDamage in both cases. The boundary of minDamage 9 alone should pass without an error. The visible consequence is that a hero tuned with only a high minDamage now falls back to the built-in minimum until its maxDamage is supplied as well. I leave the plasma damage pair alone, since its documented limits only ask for non-negative values.

@@ -14,15 +14,29 @@
 constexpr ValueRange kAngle{-90.0f, 90.0f};
 constexpr ValueRange kShare{0.0f, 1.0f};
 
+// Reads the damage range of the ordinary shot and keeps it in order, also when the entry gives
+// only one end of it.
+void ReadDamage(DataSectionReader& r, HeroWeaponData& w) {
+  const float builtInMin = w.minDamage;
+  r.Number("minDamage", w.minDamage, kNonNegative);
+  // The lower limit is the minDamage just read, so the order of these two lines matters: with
+  // minDamage 12, a maxDamage of 10 is refused.
+  r.Number("maxDamage", w.maxDamage, {w.minDamage, kNoUpperLimit});
+  // A missing or refused maxDamage keeps its built-in value, which the limit above never tested.
+  // An accepted one is at least minDamage, so going back to the built-in minimum here always
+  // restores the whole built-in range.
+  if (w.minDamage > w.maxDamage) {
+    r.Bad("minDamage", "at most maxDamage (the built-in damage range stays)");
+    w.minDamage = builtInMin;
+  }
+}
+
 void ReadWeapon(DataSectionReader& r, HeroWeaponData& w) {
   r.Text("projectile", w.projectile);
   r.Number("bulletForce", w.bulletForce, kPositive);
   r.Number("projectileLifetime", w.projectileLifetime, kNonNegative);
   r.Number("maxEffectiveDistance", w.maxEffectiveDistance, kPositive);
-  r.Number("minDamage", w.minDamage, kNonNegative);
-  // The lower limit is the minDamage just read, so the order of these two lines matters: with
-  // minDamage 12, a maxDamage of 10 is refused.
-  r.Number("maxDamage", w.maxDamage, {w.minDamage, kNoUpperLimit});
+  ReadDamage(r, w);
   r.Number("fireRate", w.fireRate, kNonNegative);
   r.Flag("isHaveBusrtFire", w.isHaveBusrtFire);
   r.Count("burstsCount", w.burstsCount, 1, 20);
